On the game over screen, tapping the lock on the skip offer always explains it with the same stage, "Unlocks in Mine 2" in the fallback text. That is right while the last level of stage 1 is unsolved. The offer is also locked on the last level of stage 3, though, and there the player is told to reach a stage already passed. The message should name the stage in which the present lock is lifted, which is stage 4 in that case. When the offer is open, locked or absent must stay exactly as it is.

The skip offer has two separate reasons for being locked, but the toast knows about one of them. In `ShowSkipLevel`, `locked` is true when the last level of stage 1 has `solved != 1`, or when `onThird` holds, meaning that the player's `level_id` equals that of the last level of stage 3. `ShowSkipToast` does not look at either condition. It always asks the database for `kSkipUnlockStage`, which is 2, and prints that stage's number.

For the first reason the number 2 is correct, because solving the last level of stage 1 lifts the lock and the player moves on to stage 2. For the second reason it is wrong. A player on the last level of stage 3 has normally left stage 2 behind, so "Unlocks in Mine 2" reads like a fault in the game. With stage 1 solved, any level other than that one leaves the offer open, so the next stage where the player finds it open is stage 4.

Take a player with an unfinished tutorial, where the last level of stage 1 has `solved` equal to 1 and the last level of stage 3 has id 40. The player loses on level 40 and `IsCaveMetaDelay()` is false. Under the present lines `onThird` is true, so the badge appears, and a tap looks up stage 2. With the fallback text and no such stage in the database, the toast says "Unlocks in Mine 2". Under the new lines the same tap finds the second gate, looks up stage 4 and says "Unlocks in Mine 4".

Now take a player on level 5 whose last level of stage 1 is still unsolved. Today the button is not interactable, the badge shows and the toast names stage 2. The new lines give the same three results, because the first gate yields `SkipState::Locked` with an `unlockStage` of 1 + 1. The message that is already right therefore does not move.

The cause is that the decision lives inside the method that switches the widgets, and its reason is thrown away once `locked` has been computed. The smallest repair would be to repeat the `onThird` test in `ShowSkipToast`. I don't want that, because the gate rules would then exist twice, and a later change to one copy would bring back a toast that disagrees with the badge.

Instead I move the decision into a function in the anonymous namespace, `CurrentSkipOffer`, which returns a state and the stage that lifts the lock. `ShowSkipLevel` reads the state and `ShowSkipToast` reads the stage, so both follow one set of rules. Since the function depends only on `TutorialManager::instance`, `Db()` and `Player()`, it needs nothing from the view, and the class declaration stays as it is.

I also considered storing the reason when `ShowSkipLevel` runs and reading it at the tap. That would need a new member or some file-level state, and the stored value could go stale if the player's data changed while the panel is up. Working it out at the tap costs two lookups of level statistics on a rare action, which I consider cheap enough. It also resembles the way the restart command is looked up when its button is tapped.

The order of the checks matters, because the present code lets later assignments override earlier ones. The delay branch runs last and hides the button and the badge even when stage 1 is unsolved, so in the new function the `SkipState::Absent` check comes before both locks. The tutorial check still comes first and returns an open offer before the database is consulted, just as the early return does now.

Both locks can apply at once, if the player is on the last level of stage 3 while the last level of stage 1 is unsolved. I let the first gate win there, so the toast keeps naming stage 2. That is the more useful answer, since moving on to stage 4 alone would leave the offer locked for as long as stage 1's last level is unsolved.

Missing data has to keep its present meaning. Without a database both lookups are empty, so neither gate applies and the offer is open. Without a player the current level counts as 0 and the delay can't apply, because that check still requires a player. If the database has no stage with the wanted number, the toast prints the number itself, which is now 2 or 4 depending on the lock.

The toast could also be asked for when nothing is locked, for instance if the tutorial finishes while the badge is still showing. `SkipOffer` therefore starts out as open with the first gate's `unlockStage`, and the toast uses that field without testing the state. Such a tap names stage 2, as it does today, so I don't need an extra branch or an empty message for it.

With a single state, `ShowSkipLevel` becomes three assignments: the button is active unless the offer is absent, interactable only when it is open, and the badge is active only when it is locked. Because each widget property is set on every call, a button hidden by an earlier showing comes back without a separate step. One difference in sequence is that an absent offer no longer activates the button and the badge briefly before hiding them, and the widgets end up in the same state. The interface manager calls `ShowSkipLevel` and then `CheckAdIconOnRetry`, and that call needs no adjustment.

The number 2 stops being a constant of its own. I name the two gate stages, 1 and 3, and derive the stage in the message by adding one, so moving a gate moves its message too. The literals passed to `GetLastLevelStatsOfStage` become those constants as well. The comments that describe a fixed toast stage, including the "Unlocks in Mine 2" example beside the placeholder, have to follow, as does the file's opening comment about where the decision is made.

A test should build the view with an unfinished tutorial and tap the lock under each gate, then compare `UIManager::message` with the number of stage 2 or stage 4. It should also cover both gates applying together, which must name stage 2, and the delay on the last level of stage 3, which must leave neither button nor badge active. A final case should follow that absent offer with an open one and check that the button returns and is interactable. A translation without "{0}" still passes through unchanged, since the placeholder search is the same.

@@ -2,8 +2,9 @@
  * Builds and drives the panel shown after a lost attempt. BuildWidgets creates the labels, buttons
  * and badges; the other methods switch those widgets through stored pointers, so it must have run
  * before them. SetCause fills the cause line, ShowFade reports the loss to analytics,
- * ShowSkipLevel decides whether the skip offer is open, locked or absent, and CheckAdIconOnRetry
- * sets the advert badge here and on the GameView. The two buttons run the commands held in
+ * ShowSkipLevel shows the skip offer as open, locked or absent, and CheckAdIconOnRetry sets the
+ * advert badge here and on the GameView. CurrentSkipOffer holds the rules of the skip offer, for
+ * the widgets and for the toast that explains its lock. The two buttons run the commands held in
  * LevelCommands::current.
  */
 #include "screens/GameOverView.h"
@@ -35,12 +36,50 @@
 
 constexpr glm::vec2 kPanel{860.0f, 760.0f};
 constexpr glm::vec2 kButton{420.0f, 140.0f};
-// Stage whose number the lock's toast names, and the number shown as it is when the database has
-// no such stage.
-constexpr int kSkipUnlockStage = 2;
+// The stages whose last levels can lock the skip offer. Either lock is lifted in the stage after
+// its gate, and that is the stage the lock's toast names.
+constexpr int kFirstGateStage = 1;
+constexpr int kSecondGateStage = 3;
 
 using ScreenData::Db;
 using ScreenData::Player;
+
+enum class SkipState { Open, Locked, Absent };
+
+struct SkipOffer {
+    SkipState state = SkipState::Open;
+    // Number of the stage in which a locked offer opens. It is set for an open offer too, so a
+    // badge tapped just after its lock has gone still has a stage to name.
+    int unlockStage = kFirstGateStage + 1;
+};
+
+// With no tutorial, or with it or its third step done, the offer is open and the stage gates are
+// not consulted.
+bool TutorialOpensSkip() {
+    const TutorialManager* tutorial = TutorialManager::instance;
+    return !tutorial || tutorial->isTutorialComplete || tutorial->IsFtueLevelComplete(FtueStepsEnum::Step3);
+}
+
+// The skip offer for the tutorial, the database and the player as they are at the call.
+SkipOffer CurrentSkipOffer() {
+    if (TutorialOpensSkip()) return {};
+    LocalDB* db = Db();
+    const PlayerData* player = Player();
+    const int current = player ? player->level_id : 0;
+    // A database without one of the gate stages has no such gate.
+    const auto firstGate = db ? db->GetLastLevelStatsOfStage(kFirstGateStage) : std::nullopt;
+    const auto secondGate = db ? db->GetLastLevelStatsOfStage(kSecondGateStage) : std::nullopt;
+    const bool onSecondGate = secondGate && current == secondGate->level_id;
+    // On the second gate's level the delay removes the offer altogether, whatever the locks below
+    // would say.
+    if (onSecondGate && player && player->IsCaveMetaDelay()) return {SkipState::Absent, kSecondGateStage + 1};
+    // The first gate holds on every level until its own is solved, so it is named first when both
+    // gates apply.
+    if (firstGate && firstGate->solved != 1) return {SkipState::Locked, kFirstGateStage + 1};
+    // The second gate holds only while the player is on its level.
+    if (onSecondGate) return {SkipState::Locked, kSecondGateStage + 1};
+    return {};
+}
 
 } // namespace
 
@@ -110,7 +149,7 @@
                                              UIPalette::gold, [] { LevelCommands::Run(LevelCommands::current.skip); });
     skipLevelButton->rectTransform().Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 60.0f}, kButton);
     // The badge has its own tap handler, so a tap on a locked offer explains the lock although the
-    // button beneath is not interactable.
+    // button beneath is not interactable. The reason is worked out at the tap, not while building.
     skipButtonLock = &LockBadge::Make(skipLevelButton->gameObject(), "SkipLock", 100.0f, [this] { ShowSkipToast(); });
 }
 
@@ -125,35 +164,12 @@
 }
 
 void GameOverView::ShowSkipLevel() {
-    // Brings back a button that the last branch of an earlier call may have hidden.
-    skipLevelButton->gameObject().SetActive(true);
-    const TutorialManager* tutorial = TutorialManager::instance;
-    // With no tutorial, or with it or its third step done, the offer is open and the stage gates
-    // below are not consulted.
-    if (!tutorial || tutorial->isTutorialComplete || tutorial->IsFtueLevelComplete(FtueStepsEnum::Step3)) {
-        skipButtonLock->SetActive(false);
-        skipLevelButton->setInteractable(true);
-        return;
-    }
-    LocalDB* db = Db();
-    const PlayerData* player = Player();
-    const int current = player ? player->level_id : 0;
-    // A database without the first or third stage has no such gate.
-    const auto first = db ? db->GetLastLevelStatsOfStage(1) : std::nullopt;
-    const auto third = db ? db->GetLastLevelStatsOfStage(3) : std::nullopt;
-    const bool onThird = third && current == third->level_id;
-    // Locked while the last level of stage 1 is unsolved, or while the player is on the last level
-    // of stage 3. With stage 1 solved, any other level leaves the offer open.
-    const bool locked = (first && first->solved != 1) || onThird;
-    skipLevelButton->setInteractable(!locked);
-    skipButtonLock->SetActive(locked);
-    // On that last level of stage 3 the delay removes the offer altogether, overriding the lock
-    // just set, so neither button nor badge remains.
-    if (player && player->IsCaveMetaDelay() && onThird) {
-        skipLevelButton->gameObject().SetActive(false);
-        skipLevelButton->setInteractable(false);
-        skipButtonLock->SetActive(false);
-    }
+    const SkipState state = CurrentSkipOffer().state;
+    // Each of the three is set on every call, so a button hidden at an earlier loss comes back and
+    // an old lock does not linger.
+    skipLevelButton->gameObject().SetActive(state != SkipState::Absent);
+    skipLevelButton->setInteractable(state == SkipState::Open);
+    skipButtonLock->SetActive(state == SkipState::Locked);
 }
 
 void GameOverView::CheckAdIconOnRetry() {
@@ -173,11 +189,13 @@
 
 void GameOverView::ShowSkipToast() const {
     LocalDB* db = Db();
-    const auto stage = db ? db->GetStageByNumber(kSkipUnlockStage) : std::nullopt;
+    const int unlockStage = CurrentSkipOffer().unlockStage;
+    const auto stage = db ? db->GetStageByNumber(unlockStage) : std::nullopt;
     std::string text = LocalizationManager::GetLocalizedValue("Unlock_Icons", "Unlocks in Mine {0}");
     // The placeholder is three characters long. With the fallback text and no stage found, the
-    // result is "Unlocks in Mine 2"; a translation without the placeholder is shown unchanged.
+    // result is "Unlocks in Mine 2" for the first gate and "Unlocks in Mine 4" for the second; a
+    // translation without the placeholder is shown unchanged.
     if (const auto at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, std::to_string(stage ? db->GetStageNumber(stage->id) : kSkipUnlockStage));
+        text.replace(at, 3, std::to_string(stage ? db->GetStageNumber(stage->id) : unlockStage));
     UIManager::ShowMessage(text, 2.0);
 }
